On a file system that distinguishes case, a folder can hold two sets of table files whose names differ only in case, such as WEGE.DB with WEGE.PX and wege.db with wege.px. Today a lookup takes whichever matching name is listed first, so wege.db can be paired with the index or memo of the other table. When several names match, the lookup should prefer the exact spelling, then the same spelling of the base name, and only then any match. An index or memo should also be preferred in the case of its table's suffix. Folders with a single match must behave as before.

findTableFile goes through the directory's files and returns the first name that equals the wanted one without regard to case. That is right as long as only one such file exists, which is always so on a file system that ignores case. On one that distinguishes case, WEGE.PX and wege.px can lie side by side, and then the order of the listing decides. The spelling the caller asked for plays no part, even when a file with exactly that name is there.

siblingOf inherits this weakness. It appends the suffix to the table's completeBaseName and hands the name to findTableFile. Take /x/wege.db with the suffix ".px" in a folder that holds WEGE.PX and wege.px. entryList sorts by name without regard to case by default, which does not settle the order of these two, so whenever the present loop meets WEGE.PX first, it finds it equal without case and returns it. The table wege.db is then read with the index of WEGE.DB. If both tables have the same structure, the checks made when a table is opened probably do not notice, and a search through that index could lead to the wrong data block. A foreign memo file is just as bad, because blob references would point into unrelated content.

The smallest remedy would be to return an exact match first and otherwise keep the first match. That is not enough here, because mixed spellings are normal: ParadoxStore itself asks for "wege.DB", a lowercase base name with an uppercase suffix. A table of that name may well have its index stored as wege.px, so no single guess at the suffix's case is reliable. I therefore rank the matches in findTableFile: the exact name wins at once, then comes the first name whose base is spelled as requested, then the first match of any spelling. Refusing the folder as ambiguous would be the other choice, but it would turn folders that open today into errors.

For the exact rank to mean anything for siblings, siblingOf has to ask for the suffix in the table's own case. memoFileName already has that rule: a table suffix that starts with a lowercase 'd' gives ".mb", anything else gives ".MB". I move the rule into a small helper, suffixLike, and use it in both functions, so that the name searched for and the name reported for a missing memo follow the same convention. memoFileName still returns the same names, since ".mb" is either kept in lower case or raised to ".MB".

With the new lines, /x/wege.db leads to a search for wege.px, and the exact match is returned even when WEGE.PX is listed before it. For /x/wege.DB in the same folder the wanted name becomes wege.PX, which does not exist. Whichever of the two is listed first is remembered as the first match of any spelling, wege.px as the first with the base name "wege", and the latter is returned. The present lines give whichever is listed first in both cases.

A folder with a single match gives the same path as before, whatever its spelling, because that file is at least the match of last resort. Without any match the result stays an empty QString, which I have to keep explicit: calling filePath with an empty name would yield a path instead. The loop can no longer stop at the first match, since a better one may follow, but it only runs over names already in memory.

Callers of findTableFile do notice one difference. If a folder holds both WEGE.DB and wege.DB, the lookup of "wege.DB" in ParadoxStore now gives wege.DB, where it gives whichever of the two is listed first today. That is the intended outcome, and it applies only where several names match. The signatures stay as they are, so no caller has to change.

Tests should pin down the three ranks, with files created in a temporary folder: the exact name beside another spelling, the same base name with a differently spelled suffix, and a lone file in a different case. The cases with two spellings need a file system that distinguishes case and should be skipped elsewhere. A check that memoFileName still gives wege.mb for wege.db and wege.MB for wege.DB would guard the shared suffix rule.

@@ -52,6 +52,13 @@
     return TableHeaderParser::parse(file.fileName(), start, file.size(), checkLength);
 }
 
+// The suffix in the case of the table's own: ".mb" stays ".mb" beside "wege.db" and becomes ".MB"
+// beside "wege.DB", because only a lowercase 'd' counts.
+QString suffixLike(const QFileInfo &table, const QString &suffix)
+{
+    return table.suffix().startsWith(u'd') ? suffix.toLower() : suffix.toUpper();
+}
+
 // Only these types need the table's code page to be decoded.
 bool isText(const ParadoxField &field)
 {
@@ -60,15 +67,28 @@
 
 } // namespace
 
-// Only files are matched, not folders. The first name equal without regard to case is returned, or
-// an empty string when none is.
+// Only files are matched, not folders. Where several names are equal without regard to case, the
+// exact one is taken, else the first whose base name is spelled as in fileName, else the first of
+// them. The result is an empty string when no name matches.
 QString findTableFile(const QString &folder, const QString &fileName)
 {
     const QDir directory(folder);
-    for (const QString &name : directory.entryList(QDir::Files))
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QString sameBase;
+    QString anyCase;
+    for (const QString &name : directory.entryList(QDir::Files)) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == fileName)
             return directory.filePath(name);
-    return QString();
+        if (sameBase.isEmpty() && name.startsWith(baseName))
+            sameBase = name;
+        if (anyCase.isEmpty())
+            anyCase = name;
+    }
+    if (anyCase.isEmpty())
+        return QString();
+    return directory.filePath(sameBase.isEmpty() ? anyCase : sameBase);
 }
 
 ParadoxTable::ParadoxTable(const QString &dbPath)
@@ -77,11 +97,11 @@
 }
 
 // completeBaseName drops only the last suffix, so "/x/WEGE.DB" with ".px" finds WEGE.PX or
-// wege.px. The result is empty when neither exists.
+// wege.px, and WEGE.PX when both exist. The result is empty when neither exists.
 QString ParadoxTable::siblingOf(const QString &dbPath, const QString &suffix)
 {
     const QFileInfo info(dbPath);
-    return findTableFile(info.absolutePath(), info.completeBaseName() + suffix);
+    return findTableFile(info.absolutePath(), info.completeBaseName() + suffixLike(info, suffix));
 }
 
 ParadoxTable::ParadoxTable(const QString &dbPath, const QString &indexPath, const QString &memoPath)
@@ -119,15 +139,13 @@
 }
 
 // Gives the memo's name for messages even when the memo is missing. The suffix's case follows the
-// table's: "wege.db" gives "wege.mb", "wege.DB" gives "wege.MB", because only a lowercase 'd'
-// counts.
+// table's: "wege.db" gives "wege.mb", "wege.DB" gives "wege.MB".
 QString ParadoxTable::memoFileName() const
 {
     if (m_memo)
         return m_memo->fileName();
     const QFileInfo info(m_file.fileName());
-    const bool lower = info.suffix().startsWith(u'd');
-    return info.dir().filePath(info.completeBaseName() + (lower ? QStringLiteral(".mb") : QStringLiteral(".MB")));
+    return info.dir().filePath(info.completeBaseName() + suffixLike(info, QStringLiteral(".mb")));
 }
 
 // An empty path means there is no such file and gives null. A file that exists but cannot be
